The tests for pictures already held in memory do not pin down the size class a picture is looked up in. The cast test accepts a hit for any size, so a cast card that asked for the wrong size would still pass. The credit checks say nothing about a lookup. We want the tests to require the right size class for episode stills, cast photos and credit posters. They should also show that a still or cast photo held only in another size leaves its row without a picture. Otherwise a wrong-sized picture could go unnoticed.

A `PictureLookup` takes two arguments, a size class and a picture path, and both decide which picture comes back. The header gives the size class for each use: "w300" for episode stills, "w185" for cast photos and "w342" for poster cards. The tests treat these unevenly. The lookup in the episode test compares the size with "w300" as well as the path. The lookup in the cast test leaves its `std::string_view` parameter unnamed and compares only the path with "/known.jpg". The checks at the end of the credits test cover kind, title, poster path and id, but no picture lookup.

The cast case is a real gap. Suppose `detail_values` asked for "/known.jpg" in "w342" instead of "w185". The present lookup ignores the size and returns a picture, so `v.cast[1].photo` has a value, `v.cast_pictures` has 14 entries and the first job is at row 2. Every check there passes although the card asked for the wrong size. With a lookup that holds "/known.jpg" only in "w185", the same mistake finds nothing, `cast[1].photo` is empty and the test fails.

I could simply name the parameter in the cast lambda and add a comparison. That closes the one hole, but it leaves two nearly identical lambdas and would need more of them for the other sizes and for the credits. I prefer one small helper, `one_in_memory`, which builds a lookup holding a single picture under a given size and path. The size then has to be written at each call, so a test cannot quietly ignore it. The helper returns the same pixel-less `DecodedImage{nullptr, 1, 1}` as both lambdas do, because the checks ask only whether a picture was found.

Requiring the right size is half of the matter. The other half is that a picture held in another size must not count as a hit. For the episodes I use a memory that holds "/s3.jpg" only as "w185". Row 2 must then have no still, while its `still_path` remains "/s3.jpg", since that path is what a later load needs. The existing pair of checks stays: with "w300" in memory row 2 has its still, and row 1, which looks up "/b2.jpg", has none.

For the cast, the wrong size has a second consequence that is worth pinning down, namely the fill jobs. When "/known.jpg" is in memory as "w185", the entry at row 1 needs no job, which gives 14 jobs starting at row 2. When it is there only as "w342", row 1 has no photo and must be loaded like the rest. That gives 15 jobs, the first at row 1 with the path "/known.jpg". Row 0 still has no job, because its portrait path is empty. A missing job here would leave the card without a photo for good, so I check the count, the row and the path.

The credits are less direct, because `credit_items` returns `RawItem` values and I would rather not rest a check on how that type holds its picture. The helper therefore takes an optional counter that goes up each time the picture is found. With "/m1.jpg" held as "w342" the counter must end above 0, and with the same path held as "w185" it must stay at 0. I expect "w342" because credits are declared as poster cards and the code that fills poster cards later uses that size.

I deliberately check for more than 0 finds instead of exactly one. How often `credit_items` consults the lookup for one card is its own affair, and a second harmless call should not break the test. The counter is a plain `int` owned by the test, and the lookup is probably called synchronously, as the header describes these functions as pure apart from the lookup, so no locking is needed.

No program behaviour is meant to change. The stricter expectations follow the size classes that the headers state, so they should hold for the present code. When one of them fails later, the failing line tells which kind of card asked for the wrong size.

@@ -69,6 +69,20 @@
   auto got = api::models::parse_answer<MediaItem>(json);
   EXPECT_TRUE(got.ok()) << got.error().full();
   return got.ok() ? *got : MediaItem{};
+}
+
+// A memory that holds one picture, found only when both the size class and the path match. The
+// picture has no pixels, as the checks ask only whether one was found. `finds`, when given, counts
+// how often it was.
+catalog::PictureLookup one_in_memory(std::string size, std::string path, int* finds = nullptr) {
+  return [size, path, finds](std::string_view asked_size, const std::string& asked_path) {
+    std::optional<image_cache::DecodedImage> got;
+    if (asked_size == size && asked_path == path) {
+      got = image_cache::DecodedImage{nullptr, 1, 1};
+      if (finds) ++*finds;
+    }
+    return got;
+  };
 }
 
 }  // namespace
@@ -190,17 +204,15 @@
   EXPECT_EQ(rows[2].still_path, "/s3.jpg");
   EXPECT_EQ(rows[3].still_path, "");
 
-  // A lookup that knows one still: only that row has its picture.
-  catalog::PictureLookup lookup = [](std::string_view size, const std::string& path) {
-    // The picture has no pixels; the checks ask only whether a row got one. Row 2 looks up
-    // "/s3.jpg" and finds it, row 1 looks up "/b2.jpg" and does not.
-    std::optional<image_cache::DecodedImage> got;
-    if (size == "w300" && path == "/s3.jpg") got = image_cache::DecodedImage{nullptr, 1, 1};
-    return got;
-  };
-  const auto looked = catalog::episode_rows(eps, lookup);
+  // A lookup that knows one still: only that row has its picture. Row 2 looks up "/s3.jpg" and
+  // finds it, row 1 looks up "/b2.jpg" and does not.
+  const auto looked = catalog::episode_rows(eps, one_in_memory("w300", "/s3.jpg"));
   EXPECT_TRUE(looked[2].still.has_value());
   EXPECT_FALSE(looked[1].still.has_value());
+  // The same path in another size class is no hit, and the row keeps the path to load it later.
+  const auto other_size = catalog::episode_rows(eps, one_in_memory("w185", "/s3.jpg"));
+  EXPECT_FALSE(other_size[2].still.has_value());
+  EXPECT_EQ(other_size[2].still_path, "/s3.jpg");
 }
 
 TEST(DetailValues, StillRangesHandOverEachJobOnce) {
@@ -254,12 +266,7 @@
     e.portrait_path = i == 0 ? "" : (i == 1 ? "/known.jpg" : "/p.jpg");
     d.cast.push_back(e);
   }
-  catalog::PictureLookup lookup = [](std::string_view, const std::string& path) {
-    std::optional<image_cache::DecodedImage> got;
-    if (path == "/known.jpg") got = image_cache::DecodedImage{nullptr, 1, 1};
-    return got;
-  };
-  auto v = catalog::detail_values(d, false, lookup);
+  auto v = catalog::detail_values(d, false, one_in_memory("w185", "/known.jpg"));
   EXPECT_EQ(v.quality, "Full HD");  // the first episode's, the show has none
   EXPECT_TRUE(v.dolby_vision);
   EXPECT_EQ(v.audio_format, "5.1");
@@ -273,6 +280,13 @@
   EXPECT_TRUE(v.cast[1].photo.has_value());
   ASSERT_EQ(v.cast_pictures.size(), 14u);  // no job without a path, none for the one in memory
   EXPECT_EQ(v.cast_pictures.front().row, 2u);
+  // In memory only in another size class: row 1 has no photo and needs a job like the rest.
+  const auto other_size = catalog::detail_values(d, false, one_in_memory("w342", "/known.jpg"));
+  ASSERT_EQ(other_size.cast.size(), 16u);
+  EXPECT_FALSE(other_size.cast[1].photo.has_value());
+  ASSERT_EQ(other_size.cast_pictures.size(), 15u);
+  EXPECT_EQ(other_size.cast_pictures.front().row, 1u);
+  EXPECT_EQ(other_size.cast_pictures.front().path, "/known.jpg");
 
   d.kind = "movie";
   // The episodes supplied the tags above; without them, and with no mediaInfo on the movie, the
@@ -343,6 +357,13 @@
   EXPECT_EQ(items[0].title, "First");
   EXPECT_EQ(items[0].poster_path, "/m1.jpg");
   EXPECT_EQ(items[23].id, 123);
+
+  // Credits are poster cards, so a poster in memory is found as "w342" and not as a cast photo.
+  int as_poster = 0, as_photo = 0;
+  catalog::credit_items(credits, "show", one_in_memory("w342", "/m1.jpg", &as_poster));
+  catalog::credit_items(credits, "show", one_in_memory("w185", "/m1.jpg", &as_photo));
+  EXPECT_GT(as_poster, 0);
+  EXPECT_EQ(as_photo, 0);
 }
 
 TEST(WatchedRows, LocalDateAndTime) {
